The frame tests cut a body short at a single place, its last byte, and do not cut kinds that accept trailing bytes at all. Cover truncation at every shorter length that keeps the kind byte for self-ending kinds, and inside the player id or reason of Relay, Relayed and Refuse, so a missing bounds check is caught.

The round-trip test makes one truncated body per kind, `body.first(body.size() - 1)`, and expects `readsBack` to reject it. That exercises the bounds check of the last field and says nothing about a body that stops in an earlier one. Kinds with `endsWithItsFields` false leave the loop body at the `continue`, so they get no truncation check. Relay, Relayed and Refuse are probably among them, since the first two end in a message and a refusal may carry more after its reason. Each of them still has a field that must be complete before those trailing bytes begin.

For the self-ending kinds I try each size from 1 up to one below `body.size()`. A body of 10 bytes is tried today at 9 bytes only, and then at 1 through 9. A body of one byte gives no iterations, so the `if` is no longer needed. I start at 1 because an empty body has no kind byte, which is a different question from a field cut short. `first` keeps pointing into the full buffer, so a decoder that reads past the end of its span finds the real bytes and can return the written fields, which `readsBack` then exposes.

The other kinds need a separate test, because dropping the `continue` would be wrong: a shorter message is still a valid message. `readsBack` would also be a weak check there, since it fails on a shortened message even when the decoder wrongly accepts the frame. I therefore call `Decode` directly. `Relay{3, kHello}` has a kind byte, a four-byte id and five message bytes; sizes 1 to 4 end before the id is complete, and each must give nothing. Relayed has the same layout. For `Refuse{12, 9}` the only such cut is the kind byte alone.

I stop at those boundaries on purpose. A relay with an empty message, or a refusal cut after its reason, is not missing a required field, and the session's header says that what follows a refusal's reason is read by no one else. Data has no field before its message, so it has nothing to add here. The header also promises that `Decode` gives nothing for a body cut short, so these checks should hold without any change to the decoders. The failure messages carry the size, so a failing cut can be placed at once.

@@ -150,14 +150,29 @@
         EXPECT_FALSE(c.readsBack(other));
         if (!c.endsWithItsFields)
             continue;
-        // A body of one byte is the kind alone and has no field to cut.
-        if (body.size() > 1) {
-            EXPECT_FALSE(c.readsBack(body.first(body.size() - 1))) << "read cut short";
-        }
+        // Cut at every length from the kind alone to one byte short. A body of one byte is the
+        // kind alone and has no field to cut, so nothing is tried for it.
+        for (size_t size = 1; size < body.size(); ++size)
+            EXPECT_FALSE(c.readsBack(body.first(size))) << "read cut short to " << size << " of " << body.size();
         std::vector<uint8_t> longer(body.begin(), body.end());
         longer.push_back(0);
         EXPECT_FALSE(c.readsBack(longer)) << "read with a byte past its fields";
     }
+}
+
+// A relay, a relayed message and a refusal may end in any number of bytes, but the field
+// before those, the player's id or the reason, has to be whole.
+TEST(Frames, NothingFromAFieldCutBeforeTheRest)
+{
+    const auto relay = frames::Relay{3, kHello}.Encode(), relayed = frames::Relayed{4, kHello}.Encode();
+    // The kind byte, then none to all but one of the id's bytes.
+    for (size_t size = 1; size < 1 + sizeof(net::PlayerId); ++size) {
+        EXPECT_FALSE(frames::Relay::Decode(Body(relay).subspan(frames::kLengthSize, size))) << size;
+        EXPECT_FALSE(frames::Relayed::Decode(Body(relayed).subspan(frames::kLengthSize, size))) << size;
+    }
+    // The reason is one byte, so the one cut before its end leaves the kind alone.
+    const auto refuse = frames::Refuse{12, 9}.Encode();
+    EXPECT_FALSE(frames::Refuse::Decode(Body(refuse).subspan(frames::kLengthSize, 1)));
 }
 
 // A data frame holds a message of at most kMaxMessage bytes; a name is cut to
